Three of the database manager tests claim more than they prove. In the ini location test, one case reuses the folder of an earlier case, so finding it there does not show that construction created it. The commit check reads the row back through the same thread's session, which would also see an uncommitted row. The held-lock test hangs, instead of failing, if the writer waits for as long as the lock is held. Each of these regressions should make its test fail, and the lock test should also show that the lock caused the refusal.

The common fault in these three tests is that an assertion is green, or is never reached, in exactly the situation it is meant to catch. I want each of them to fail when the behaviour described in its comment is missing. The manager itself does not need to change, because nothing here suggests that it misbehaves. What is weak is the evidence that the tests collect about it.

I start with the location cases. Each pass of the loop builds a `DatabaseManager` and then expects `database_dir()` to exist, with the comment that nothing else creates these folders. That comment is not true for the whole loop, because the first and the third case share a folder. The loop ends each pass by removing the program's config folder, but it leaves the database folder in place. By the time the third case runs, the first case has already created the folder.

Suppose the constructor stopped creating the folder when the settings come from an ini file with a wrongly cased section. Under the present lines the third case still finds the first case's folder, and `EXPECT_TRUE` passes. Under the new lines the first case removes its folder once it is checked, so the third case starts without one. The existence check then sees false and fails with the name of the case.

Removing the folder is only half of the cure, because a future case could bring the same overlap back unnoticed. So I also assert, before construction, that the folder is absent. I take it from `expected_path` through `QFileInfo`, since no manager exists yet that could be asked for it. A fresh `TestEnvironment` for each case would isolate them too, but the expected paths are computed from one environment, so the whole table would have to be rebuilt. Clearing one folder is much smaller.

The second weakness is the commit check. A unit inserts "Straße", and a second `session_scope` on the same thread reads it back. The comment concludes that the first unit committed. But the manager keeps its connections per thread, and SQLite shows a connection its own uncommitted changes. If the first unit returned without committing, its transaction would probably still be open on that connection, and the second scope would read "Straße" all the same.

Only another connection can tell the two situations apart. I open a `Connection` on `db.database_path()` after the unit has returned and query the name there. With a proper commit it gets one row holding "Straße". With the commit missing, `query_one` returns an empty optional, because the other connection sees only committed data. I therefore assert `has_value()` before reading the row, so that this failure is a clear message and not an access to an empty optional.

I keep the read in a second scope, because it still shows that non-ASCII text comes back unchanged through a session. Only its comment has to change, since it no longer carries the claim about the commit. The observing connection lives in its own block, so it is closed before the rest of the test runs. I open it after the insert and not before, so it plays no part in the unit being tested.

The third weakness is the held lock. The present code starts the writer, calls `writer.join()`, and only then calls `holder.rollback()`. The final `EXPECT_LT(timer.elapsed(), 15000)` is supposed to show that the writer does not wait without end. If the writer did wait for as long as the lock is held, `join` would never return, the rollback would never run, and that assertion would never be evaluated. The upper bound can catch a wait of, say, 20 seconds, but not the endless wait that its comment speaks of.

The test thread therefore has to wait with a limit. The writer signals a `std::promise` when it is done, and the test waits on the matching future for at most 15000 milliseconds. It then rolls back the holder and joins. If the writer gives up after 5 seconds, the future is ready, the rollback still comes after the failure, and `waited_ms` is about 5000, inside both bounds. If it waits for as long as the lock is held, the release at 15 seconds lets its insert through, `kind` stays empty, and the test fails instead of hanging.

Detaching the thread on a timeout would be an alternative, but a detached writer would go on using `db`, `kind` and the timer after the test has left them behind. Releasing the lock and joining keeps every local alive until the thread has ended. A writer that stays stuck even after the release would still block the join, and I accept that, because it would be a different defect from an unbounded wait for the lock. The elapsed time is now taken in the writer, so the lower bound measures the attempt itself and not the join and rollback after it. Both results are read only after the join, so they need no lock.

One gap remains in the same test. An "OperationalError" alone does not show that the lock was the reason, because other SQLite failures can carry the same kind. After the release I run the same insert on the test's own thread and expect a count of 1. If the statement were wrong in itself, this control would fail too. If the writer's insert had gone through after all, the count would be 2. I prefer this to matching the message text, which would tie the test to SQLite's wording.

For the build, the changes need `<chrono>`, `<future>`, `<optional>` and `QFileInfo`. The opening comment should mention the second connection and the bounded wait, so that it agrees with the tests. The existing limits of 4000 and 15000 milliseconds stay as they are, and the normal run takes about as long as before, since the future becomes ready as soon as the writer gives up. The thing to confirm in a run is that the folder of each location case is really absent at the start, which the present comment already asserts for anything outside the constructor.

@@ -3,8 +3,8 @@
  * units of work behave. The location tests write ini files into a temporary program folder and
  * build a manager from it: construction settles the path and creates the folder, and
  * initialisation then works on the database. The session tests use the shared manager and check
- * its connection settings, commit, rollback, the ban on nesting, and the wait for a lock held by
- * another connection.
+ * its connection settings, commit as a second connection sees it, rollback, the ban on nesting,
+ * and the bounded wait for a lock held by another connection.
  */
 #include "app/core/errors.h"
 #include "app/database/database_manager.h"
@@ -14,7 +14,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace vq;
@@ -60,10 +64,16 @@
          QByteArray(), env.home() + "/vqdata/database/vorlaquinte.db"},
     };
     for (const Case& c : cases) {
+        // The first and the third case share a folder. One left over from an earlier case would
+        // pass for the work of this case's constructor, so it must be absent here.
+        const QString folder = QFileInfo(c.expected_path).path();
+        ASSERT_FALSE(QDir(folder).exists()) << c.name;
         DatabaseManager manager(ini_program_folder(env, c.global, c.local));
         EXPECT_EQ(manager.database_path(), c.expected_path) << c.name;
-        // Nothing else creates these folders, so this shows that the constructor does.
+        // The folder was missing just before, so this shows that the constructor creates it.
         EXPECT_TRUE(QDir(manager.database_dir()).exists()) << c.name;
+        // The next case with the same folder has to start without it.
+        EXPECT_TRUE(QDir(folder).removeRecursively()) << c.name;
         // Without this the third case, which has no local file, would still find the local root of
         // the second.
         QDir(env.work() + "/program/config").removeRecursively();
@@ -195,8 +205,16 @@
     db.session_scope([](Session& s) {
         s.run("INSERT INTO t (name) VALUES (:name)", {{"name", "Straße"}});
     });
-    // Reading in a second scope shows that the first one committed, and that text beyond ASCII
-    // survives the round trip.
+    // Only a second connection can show that the unit committed: the connection that wrote the row
+    // would see it even if the transaction were still open.
+    {
+        Connection observer(db.database_path());
+        const std::optional<SqlRow> row = observer.query_one("SELECT name FROM t");
+        ASSERT_TRUE(row.has_value()) << "the unit did not commit";
+        EXPECT_EQ(row->at(0).toString(), "Straße");
+    }
+    // Reading in a second scope shows that text beyond ASCII survives the round trip through a
+    // session as well.
     EXPECT_EQ(
         db.session_scope([](Session& s) { return s.scalar("SELECT name FROM t").toString(); }),
         "Straße");
@@ -213,25 +231,41 @@
     // This takes the write lock at once, without waiting for a first write, so the writer is
     // certain to meet it.
     holder.begin_immediate();
+    const qint64 longest_wait_ms = 15000;
     std::string kind;
+    qint64 waited_ms = -1;
+    std::promise<void> writer_ended;
+    std::future<void> writer_end = writer_ended.get_future();
     QElapsedTimer timer;
     timer.start();
-    // The writer stores the error kind in a local of the test, which is read only after the join
-    // and so needs no lock.
+    // The writer stores the error kind and its waiting time in locals of the test, which are read
+    // only after the join and so need no lock.
     std::thread writer([&] {
         try {
             db.session_scope([](Session& s) { s.run("INSERT INTO t DEFAULT VALUES"); });
         } catch (const vq::Error& e) {
             kind = e.kind();
         }
+        waited_ms = timer.elapsed();
+        writer_ended.set_value();
     });
+    // The lock is released once the writer has given up; an earlier rollback would let the insert
+    // succeed. A writer that waits for as long as the lock is held would hang a plain join, so the
+    // lock is kept no longer than the bound: such a writer then gets it and ends, and the checks
+    // below fail.
+    const bool ended_in_time = writer_end.wait_for(std::chrono::milliseconds(longest_wait_ms)) ==
+                               std::future_status::ready;
+    holder.rollback();
     writer.join();
-    // The lock is released after the writer has given up; an earlier rollback would let the insert
-    // succeed.
-    holder.rollback();
+    EXPECT_TRUE(ended_in_time) << "the writer was still waiting when the lock was released";
     EXPECT_EQ(kind, "OperationalError");
     // At least four seconds shows that the writer waited for the lock instead of failing at once,
     // and the upper bound that it does not wait without end.
-    EXPECT_GE(timer.elapsed(), 4000);
-    EXPECT_LT(timer.elapsed(), 15000);
-}
+    EXPECT_GE(waited_ms, 4000);
+    EXPECT_LT(waited_ms, longest_wait_ms);
+    // The same insert works now that the lock is gone, so the lock was what stopped the writer. A
+    // count of 1 shows that the writer's own attempt left no row.
+    db.session_scope([](Session& s) { s.run("INSERT INTO t DEFAULT VALUES"); });
+    EXPECT_EQ(
+        db.session_scope([](Session& s) { return s.scalar("SELECT count(*) FROM t").toInt(); }), 1);
+}
